When the file look-up cannot tell what is at a path because a system call fails, for example for lack of permission or an I/O error, the cause is lost. Record the failing call, its error and the path in SQLite's error log, leaving look-up results unchanged.

`stateOf` reduces a failed `stat` to one of two answers: `ENOENT` and `ENOTDIR` become `Absent`, and any other `errno` becomes `Unknown`. `namesStoredAs` is just as terse. It returns false when `opendir` fails, and again when `errno` is not 0 after the `readdir` loop. In all these places the error number is known for a moment and then dropped. The folder rescan compares look-up results only with `Absent`, so a permission problem and a failing disk look the same to it, and nobody can find out later which one it was.

I want the record made where `errno` is still at hand, because the `Unknown` that comes out of these functions no longer carries the cause. `sqlite3_log` suits this: the file already depends on SQLite, the call needs no connection, and it does nothing unless the program has installed a log handler. Printing to stderr would force output on every user of the engine. SQLite cuts long log messages, so the call and the error come first and the path last. The path goes through `validUtf8`, since a folder's real name may hold bytes that are not UTF-8, and an empty folder is written as `/`, which is what `opendir` receives for it.

Take `/mnt/a/x.ogg` where `stat` fails with `EACCES`. Today the result is `Unknown` and no trace remains. With the change the result is still `Unknown`, and on Linux the log gets `file look-up: stat failed: Permission denied (errno 13): /mnt/a/x.ogg`. If `stat` fails with `ENOENT`, the result is `Absent` before and after, and `stateOf` logs nothing, because a missing file is an ordinary answer.

A failed `opendir` is logged whatever its error, even `ENOENT`, since the listing is reported as incomplete in that case too. A listing ended by the stop check is not a system failure and stays silent. After the loop, `errno` has to be saved before `closedir`, which may overwrite it, and the message is written after `closedir`, so that an allocation failure while building it cannot leak the directory handle. A test could install a log handler, look up a path whose `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as an overlong name, and check for both `Unknown` and one message naming `stat`. A plainly missing path should give `Absent` and no message from `stat`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utf8.h"
@@ -16,11 +17,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Tells SQLite's error log which system call failed on `path` (empty for the root) and why.
+// The path comes last, as the log cuts long messages.
+void logFailure(const char* call, const std::string& path, int error) {
+  const std::string shown = path.empty() ? "/" : validUtf8(path);
+  sqlite3_log(SQLITE_WARNING, "file look-up: %s failed: %s (errno %d): %s", call,
+              std::generic_category().message(error).c_str(), error, shown.c_str());
+}
+
 PathState stateOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? PathState::RegularFile
                                                                   : PathState::Other;
-  return errno == ENOENT || errno == ENOTDIR ? PathState::Absent : PathState::Unknown;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return PathState::Absent;
+  logFailure("stat", path, error);
+  return PathState::Unknown;
 }
 
 // One answer from several candidates: a file found wins, then doubt, then anything there.
@@ -48,7 +60,10 @@
   bool namesStoredAs(const std::string& folder, std::string_view storedName,
                      std::vector<std::string>& names) const {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+      logFailure("opendir", folder, errno);
+      return false;
+    }
     std::size_t seen = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -60,9 +75,10 @@
       if (name.size() > storedName.size() || name.size() * 3 < storedName.size()) continue;
       if (validUtf8(name) == storedName) names.emplace_back(name);
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(dir);
-    return complete;
+    if (error != 0) logFailure("readdir", folder, error);
+    return error == 0;
   }
 
   // Follows the stored path one part at a time from `resolved` on, trying every real name each
